The two child processes behind the BlueZ tests are not supervised equally well. When the dbus-daemon dies during startup, `PrivateBus` still waits out the whole peer patience. When it does start, the bus counts as up as soon as its socket file exists, even though it may not accept connections yet. Stopping a child can also hang the test process forever if that child does not react to SIGTERM. We want a failed bus start to be noticed at once, a bus that accepts clients whenever `running()` is true, and a bounded shutdown for both children, so that failures are quick and clear.

The two children come up in different ways at present. `PrivateBus` spawns the dbus-daemon with both descriptors at -1 and calls `AwaitFile` on the socket path, while `MockBluez` puts the mock's stdout on a pipe and calls `AwaitReady` on the read end. Both waits are bounded by `kPeerPatienceMs`, which is 10000. Only the second one learns anything from the child itself, and that difference causes most of the trouble.

`AwaitFile` looks only at the filesystem. It calls `stat`, sleeps for 5000 microseconds and tries again until the file exists or the deadline has passed. Nothing in that loop asks whether the daemon is still alive. If the daemon rejects its configuration and exits after a few milliseconds, the socket file never appears, and the constructor keeps polling for the full ten seconds before it reaches `Stop`. A test binary that builds a bus for every test pays that price each time.

The file is also a weak sign of success. A Unix socket's path appears when the server binds it, but a client can connect only after the server has called `listen`. If `stat` succeeds between these two steps, the constructor sets `DBUS_SYSTEM_BUS_ADDRESS`, and a client that connects immediately can be refused. The window is small, but such a failure would look random and would point at the backend rather than at the bus.

The mock's side already has the better mechanism. `AwaitReady` returns false when `read` gives 0, because end of file means that the child has gone. The daemon can take part in the same scheme, since dbus-daemon has a `--print-address` option that writes its address to a given descriptor after its listening sockets have been set up. With `--print-address=1` that line goes to stdout, so one wait on a pipe covers both success and early death.

I considered keeping `AwaitFile` and adding a `waitpid` with `WNOHANG` to its loop. That would notice a dead daemon, but it would leave the gap between binding and listening, and the two children would still be awaited by two different methods. Probing the socket with `connect` would close that gap, yet it needs more code and creates a connection that the daemon then has to drop. The printed address answers both questions directly.

So `AwaitReady` becomes `AwaitOutput`, which takes the text to look for. The mock still waits for `"ready\n"`, exactly as now, and the bus waits for `"\n"`, because the address is the only thing the daemon is expected to write to stdout. I do not compare the address itself, since dbus-daemon appends a guid to it and may escape characters of the path. The environment variable keeps the value it has today, built from `directory_`, so clients still connect to the same address text.

The common sequence moves into `Start`: make the stdout pipe, spawn the child, close the parent's write end, wait, and call `Stop` if the sign did not come. Closing the write end before the wait is essential. If the parent kept its own copy open, `read` would never report end of file, and a dead child would again cost the full patience. `Start` returns either a live pid or -1, so both constructors can assign the result to `pid_` and return early when it is not positive.

A concrete case shows the difference. Suppose the daemon exits at once without creating `bus` in its directory. Under the present lines `stat` fails about every 5 ms until 10000 ms have passed, then `AwaitFile` returns false and `Stop` reaps the child. Under the new lines the daemon's exit closes the last write end, `poll` wakes up, `read` returns 0, `AwaitOutput` returns false and `Stop` reaps the child straight away. In both cases `running()` is false, but the answer now comes without the ten-second wait.

A successful start can also arrive in pieces. If the first read yields `unix:path=/tmp/vorn-bus-a1B2c3/bus,gu` and the second yields the rest of the guid with its newline, the first search for `"\n"` finds nothing and the loop continues. The second search covers all the text so far and succeeds. The same property already protects the mock's `"ready\n"` when a read ends in the middle of the word.

Shutdown has its own gap. `Stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A mock or daemon that is stuck and does not act on the signal would therefore block the test process without limit, although `kPeerPatienceMs` is meant as the upper bound of every wait for a peer. I want `Stop` to poll with `WNOHANG` until that deadline, and then to send SIGKILL and reap the child with a blocking `waitpid`.

The return values need care here. `waitpid` with `WNOHANG` gives 0 only while the child is still running, the pid once it has been reaped, and -1 on an error such as the child having been reaped elsewhere. Only 0 should keep the loop going or lead to SIGKILL. A child that ignores SIGTERM blocks for ever today, whereas with the bound it is killed after about 10000 ms. A child that obeys costs at most roughly one extra 5 ms sleep. Setting `pid` to -1 at the end stays as it is, so a second call still does nothing.

The pipes also deserve an owner. In the present constructor of `MockBluez`, if the first `pipe2` succeeds and the second one fails, the function returns with both ends of `input` still open. A small `Pipe` struct that closes its ends when it goes out of scope removes that case and the scattered `close` calls. The mock's stdin write end must outlive the constructor, so after a successful start I move it to `input_` and set the struct's field to -1, which keeps the destructor of `Pipe` from closing it.

When the mock fails to start, `input_` now stays at -1, where today it holds the open write end. That is harmless as long as the destructor closes `input_` only when it is a valid descriptor, which it probably does, because -1 is also the member's default value. Both ends keep `O_CLOEXEC`, so the mock does not inherit the write end of its own stdin and can still see it end. The one outward difference on the bus side is that the daemon's stdout no longer goes to the test's own stdout.

The existing tests that check calls such as `StartDiscovery` through `Saw` already exercise the successful path of both children, and they should pass unchanged. A direct test should pin down that `running()` is true after construction and that a client can connect to the bus immediately afterwards. The failure paths are harder to reach, because the daemon's path is fixed at build time. If someone makes it configurable, a program that exits at once should give `running() == false` well within the patience, and a program that ignores SIGTERM should still be gone after destruction.

@@ -1,10 +1,10 @@
 /*
  * Runs two child processes, a dbus-daemon and a Python mock on its bus, each tied to the lifetime
- * of a C++ object. The bus must come first: its constructor waits for the socket file and then
- * sets DBUS_SYSTEM_BUS_ADDRESS, which the mock inherits through environ when it is spawned. The
- * mock announces itself with a ready line on its stdout; its calls are then read from a log file
- * in the bus's directory, afresh for each query. A child that fails to start leaves pid_ at -1, so
- * callers check running().
+ * of a C++ object. Both come up through Start(), which waits for a line on the child's stdout: the
+ * address that dbus-daemon prints, or the ready line of the mock. The bus must come first: its
+ * constructor sets DBUS_SYSTEM_BUS_ADDRESS, which the mock inherits through environ when it is
+ * spawned. The mock's calls are then read from a log file in the bus's directory, afresh for each
+ * query. A child that fails to start leaves pid_ at -1, so callers check running().
  */
 #include "mock_bluez.h"
 
@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,32 +54,58 @@
   return pid;
 }
 
-// Blocks until the child is reaped, so no zombie stays. Resetting the pid to -1 makes a second
-// call do nothing and turns running() false.
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, closed when it goes out of scope; -1 when there is none. Both are
+// close-on-exec: a child keeps only the copies that Spawn makes with dup2, which clears the flag.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read = ends[0];
+    write = ends[1];
+  }
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read = -1;
+  int write = -1;
+};
+
+// Asks the child to end, and kills it if it still runs when the time is up. It is reaped either
+// way, so no zombie stays. Resetting the pid to -1 makes a second call do nothing and turns
+// running() false.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerPatienceMs);
+  // 0 means that the child still runs.
+  pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    ::usleep(5000);
+    ended = ::waitpid(pid, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
-bool AwaitFile(const std::string& path) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerPatienceMs);
-  struct stat info {};
-  while (::stat(path.c_str(), &info) != 0) {
-    if (Clock::now() > deadline) return false;
-    ::usleep(5000);
-  }
-  return true;
-}
-
-// Reads from `fd` until a line "ready" came (true) or the time ran out.
-bool AwaitReady(int fd) {
+// Reads from `fd` until `sign` came (true), or the output ended or the time ran out (false).
+bool AwaitOutput(int fd, const std::string& sign) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerPatienceMs);
   std::string text;
   // Searches all the text so far, since one read may end inside the line. The deadline covers all
   // reads together.
-  while (text.find("ready\n") == std::string::npos) {
+  while (text.find(sign) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
@@ -92,6 +117,17 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Spawns `args` with stdin on `input` (-1: keep) and waits until `sign` came on its stdout. The
+// pid, or -1 with no child left behind.
+pid_t Start(const std::vector<std::string>& args, int input, const std::string& sign) {
+  Pipe output;
+  if (output.write < 0) return -1;
+  pid_t pid = Spawn(args, input, output.write);
+  Close(output.write);
+  if (pid > 0 && !AwaitOutput(output.read, sign)) Stop(pid);
+  return pid;
 }
 
 const char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -122,13 +158,12 @@
   std::string config = kBusConfig;
   config.replace(config.find("@DIR@"), 5, directory_);
   std::ofstream(directory_ + "/bus.conf") << config;
-  pid_ = Spawn({VORN_DBUS_DAEMON, "--nofork", "--nopidfile", "--config-file=" + directory_ + "/bus.conf"}, -1, -1);
-  // The address is published only after the socket file exists, so no client is pointed at a bus
-  // that has no socket yet.
-  if (pid_ <= 0 || !AwaitFile(directory_ + "/bus")) {
-    Stop(pid_);
-    return;
-  }
+  // The daemon prints its address, one line, once it listens there. Only then is the address
+  // published, so no client is pointed at a bus that does not accept connections yet.
+  pid_ = Start({VORN_DBUS_DAEMON, "--nofork", "--nopidfile", "--print-address=1",
+                "--config-file=" + directory_ + "/bus.conf"},
+               -1, "\n");
+  if (pid_ <= 0) return;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + directory_ + "/bus").c_str(), 1);
 }
 
@@ -149,18 +184,15 @@
                                    "--pairing",      options.pairing};
   if (!options.adapter) args.push_back("--no-adapter");
   if (options.probe) args.push_back("--probe");
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  // dup2 clears close-on-exec on the copies, so the child keeps its stdin and stdout. Had it
-  // inherited input[1] as well, it would hold its own stdin open and never see it end.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
-  pid_ = Spawn(args, input[0], output[1]);
-  ::close(input[0]);
-  ::close(output[1]);
-  input_ = input[1];
-  const bool ready = pid_ > 0 && AwaitReady(output[0]);
-  ::close(output[0]);
-  if (!ready) Stop(pid_);
+  // Had the child inherited the write end as well, it would hold its own stdin open and never see
+  // it end.
+  Pipe input;
+  if (input.write < 0) return;
+  pid_ = Start(args, input.read, "ready\n");
+  if (pid_ <= 0) return;
+  // The write end now belongs to this object and outlives the pipe.
+  input_ = input.write;
+  input.write = -1;
 }
 
 MockBluez::~MockBluez() {
